The option scene tests try each on/off item with only some of the keys that should flip it, and no test checks the picture drawn after a flip. Cover left, right and confirm on all three items, and check that the screen follows the change, so a dead key or stale picture is caught.

The case table in the option scene tests treats the on/off items unevenly. The backgrounds item is tried with left and confirm, the frame rate item with right alone, and the gauge item with confirm alone. All of them are meant to flip on left, right and confirm alike, so four of the nine pairs are covered. If P1_LEFT stopped working on the gauge, the present rows would still pass, because the only gauge row presses P1_A.

The table already carries everything a missing pair needs: the item number, the setting, its values before and after, the key and the expected sounds. Five more rows therefore complete the grid without touching the loop that runs them. I pick the starting values so that each item is flipped both ways across its three rows. For example, the gauge starts at 1 and P1_LEFT must leave 0, then it starts at 0 and P1_RIGHT must leave 1. Every new row expects sound 45, as the present on/off rows do.

The rows only look at the setting and the sound, so they say nothing about what the player sees. A separate test suits that better than more columns in the table, because it needs a faded-in scene and pixel checks that the volume and difficulty rows have no use for. It sets the three settings itself, walks down through items 1 to 3 and samples column 440 at heights 100, 132 and 164. The on picture shows row 36 of picture 3 there and the off picture shows row 68. With g_fullFrameRate at 1, height 132 must show row 68 before P1_RIGHT and row 36 after it. A scene that kept drawing the old choice would pass the first check and fail the second.

Two details need care. The pixel checks only hold at full opacity, so the test runs 20 frames before the first sample, which should comfortably outlast the fade-in. The frame that receives the key may also be drawn before the setting changes, so the test samples only after the key has been released and one further frame has run. Simple backgrounds are the item's on state, which is why g_fullBackgrounds at 0 goes with row 36, while g_showJuggleMeter at 1 goes with the same row.

@@ -71,8 +71,13 @@
       {"confirm on Extreme wraps to Easy", 0, &g_difficulty, 3, P1_A, 0, {39}},
       {"left switches backgrounds", 1, &g_fullBackgrounds, 1, P1_LEFT, 0, {45}},
       {"confirm switches backgrounds", 1, &g_fullBackgrounds, 0, P1_A, 1, {45}},
+      {"right switches backgrounds", 1, &g_fullBackgrounds, 1, P1_RIGHT, 0, {45}},
       {"right switches frame rate", 2, &g_fullFrameRate, 1, P1_RIGHT, 0, {45}},
+      {"left switches frame rate", 2, &g_fullFrameRate, 0, P1_LEFT, 1, {45}},
+      {"confirm switches frame rate", 2, &g_fullFrameRate, 1, P1_A, 0, {45}},
       {"confirm switches the gauge", 3, &g_showJuggleMeter, 0, P1_A, 1, {45}},
+      {"left switches the gauge", 3, &g_showJuggleMeter, 1, P1_LEFT, 0, {45}},
+      {"right switches the gauge", 3, &g_showJuggleMeter, 0, P1_RIGHT, 1, {45}},
       {"music up", 4, &g_bgmVolume, 50, P1_RIGHT, 55, {}},
       {"music stops at 100", 4, &g_bgmVolume, 100, P1_RIGHT, 100, {}},
       {"music stops at 0", 4, &g_bgmVolume, 0, P1_LEFT, 0, {}},
@@ -280,6 +285,27 @@
   EXPECT_NE(At(240 + 20, 70), (Texel{3, 20, 6}));
 }
 
+TEST_F(OptionSceneTest, TheFrameFollowsAFlippedOnOffItem) {
+  g_fullBackgrounds = 0;
+  g_fullFrameRate = 1;
+  g_showJuggleMeter = 1;
+  OptionScene scene;
+  for (int frame = 0; frame < 20; ++frame) Step(scene);  // faded in
+  // Items 1 to 3 down the screen: the on picture shows row 36 of picture 3, the off one row 68.
+  const struct {
+    int y;
+    uint32_t before;
+    uint32_t after;
+  } items[] = {{100, 36, 68}, {132, 68, 36}, {164, 36, 68}};
+  for (const auto& item : items) {
+    Press(scene, {P1_DOWN});
+    EXPECT_EQ(At(440, item.y), (Texel{3, 8, item.before})) << item.y;
+    Press(scene, {P1_RIGHT});
+    Step(scene);  // surely drawn after the change
+    EXPECT_EQ(At(440, item.y), (Texel{3, 8, item.after})) << item.y;
+  }
+}
+
 TEST_F(OptionSceneTest, RunsWithoutAnyTexture) {
   // With texture creation failing, helpTexture stays null, yet the settings still change and
   // leaving still writes the file.
